The tests for requests to the running instance check less than they appear to. The garbage case meant to send a NUL inside a path counts its length by hand and loses the line end, so it would be refused even if NULs were accepted. The parser checks for "show" and for the longest path note only that something came back, not what. I want the bytes sent to be exactly those written, each of these outcomes compared in full, and a failing garbage case to say which input it was. Program behaviour stays unchanged.

The request tests build their inputs and judge their outcomes in an awkward way. Inputs for the socket are wrapped one by one in `std::string(...)` inside a braced loop header, with `tooLong` declared separately above. Outcomes are judged either as a bare boolean on an optional, or by an `ASSERT_TRUE` followed by separate comparisons of `kind` and `path`. Both habits hide something, so I treat them together as one question: how these tests write down a request and what became of it.

The input side contains a real mistake. The NUL case is written as `std::string("open /a\0b.pt\n", 12)`. The literal has five characters for "open" and its space, then the slash, the a, the NUL, b, the dot, p, t and the line end, which makes 13. A length of 12 stops after the t. The socket therefore receives a request with a NUL and no line end.

That matters because a missing line end is already a reason for refusal. The case `std::string("open /a.pt")` in the same list exists to show exactly that. So under the present lines the NUL case would still yield no request if the parser let NUL bytes through, and the check would pass for the wrong reason. The header says that control characters are refused, and this input is supposed to prove it.

Changing 12 to 13 would correct the value but keep the trap, because the next person who alters the path has to count again. The `s` suffix from `std::string_literals` takes the length from the compiler. `"open /a\0b.pt\n"s` is a string of 13 bytes with the line end in place. The suffix is needed only where a NUL is embedded, since the other literals convert to `std::string` correctly without it. The character after `\0` is a b, which is not an octal digit, so the escape ends where it should.

On the outcome side, the parser test says `EXPECT_TRUE(platform::ParseInstanceRequest("show\n"))`. That holds for any engaged optional. If the parser returned an `Open` with some path for this text, the check would pass. With the comparison I have in mind, the same input must give the text "show", and an `Open` would print as "open" followed by its path. The longest path has the same weakness: today a result cut by one character would still count as a success, while the comparison with `"open " + longest` fails on it.

The obvious way to compare whole requests would be an equality operator, but `InstanceRequest` declares none, and I do not want to extend a program header for the sake of its tests. A small local function, `describe`, does the job instead. It turns an optional request into "refused", "show" or "open " plus the path. These forms cannot be confused with one another, because anything opened begins with "open ". A failing `EXPECT_EQ` then prints what actually arrived, which a failed boolean check does not.

`describe` ignores the path of a `Show` request. The header documents the path only for `Open`, and the present hand-over test looks only at `kind` for a show, so nothing that is checked now is lost. I prefer that to inventing a rule about a field that has no stated meaning there.

In the hand-over test, `request` is assigned twice and needs an `ASSERT_TRUE` before each use, because reading through an empty optional would be undefined. Comparing `describe(first.takeRequest())` directly removes both the variable and the guards. For a path ending in "/Anlage Keller.pt" the expected text is "open " followed by that whole path, so the kind, the path and the presence of a request are all still checked. A missing request now shows up as "refused" in the failure output, and the test goes on to its remaining checks instead of stopping there.

The garbage inputs belong in a table of a description and the bytes. The present message is `bytes.substr(0, 40)`, which for the empty input prints nothing at all, and for the overlong path prints only the start of a run of a's. A phrase such as "no bytes at all" or "a path one character too long" tells the reader what broke. A parameterized test would also give each input a name, but it would set up a fresh world and socket for each one, whereas the loop deliberately sends them all to one running instance. I keep the loop and the order of the inputs.

The skip inside the loop stays as it is, with its message. It covers a folder whose socket path does not fit, and that has nothing to do with the way the inputs are written. The overlong input also keeps its value: a slash plus `kMaxRequestPath` characters, so 4097 with the present limit of 4096. One cost is that, if such a path were ever accepted, the failure output would contain all of it. For a failure that should not happen, I accept that.

The direct parser test gets the same kind of table for its refusals: the path that is one character too long, the tab and the command in capitals. I add the NUL path there as well. Through the socket the bytes also pass through whatever `takeRequest` does when it reads them, so a direct call shows more precisely that the parser itself refuses the NUL. This relies on the documented refusal of control characters; the tab case already exercises that rule, and NUL should fall under it in the same way.

What the tests should pin down afterwards is clear. "show" with and without a line end yields a show, the path with UTF-8 bytes comes back unchanged, the longest path comes back whole, and the malformed inputs yield no request. The new helper uses `std::optional` and `std::string` by name, so I include their headers directly. Structured bindings in the loops need C++17, which `std::optional` already requires. Nothing in the program itself has to change.

@@ -13,13 +13,31 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "support/test_env.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 class SingleInstanceTest : public testenv::PrivateWorld {};
+
+// What became of a request, as text: "show", "open <path>", or "refused" when there is none. A
+// check compares this in one go, and a failure prints what came instead.
+std::string describe(const std::optional<platform::InstanceRequest>& request) {
+  if (!request) return "refused";
+  if (request->kind == platform::InstanceRequest::Kind::Show) return "show";
+  return "open " + request->path;
+}
+
+// The bytes of a request that must be refused, and what is wrong with them (printed on failure).
+struct RefusedCase {
+  const char* what;
+  std::string bytes;
+};
 
 TEST_F(SingleInstanceTest, SecondStartFindsTheFirstAndAsksItToShow) {
   platform::SingleInstance first("TarnovTestMutex");
@@ -67,15 +85,10 @@
   // An absolute path containing a space must arrive unchanged.
   std::string path = root + "/Anlage Keller.pt";
   EXPECT_TRUE(second.askRunningInstanceToOpen(path));
-  auto request = first.takeRequest();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->kind, platform::InstanceRequest::Kind::Open);
-  EXPECT_EQ(request->path, path);
+  EXPECT_EQ(describe(first.takeRequest()), "open " + path);
   // "show" still works beside it.
   EXPECT_TRUE(second.notifyRunningInstance());
-  request = first.takeRequest();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->kind, platform::InstanceRequest::Kind::Show);
+  EXPECT_EQ(describe(first.takeRequest()), "show");
   // A relative name is never sent.
   EXPECT_FALSE(second.askRunningInstanceToOpen("anlage.pt"));
 }
@@ -97,33 +110,47 @@
     ::close(fd);
     return ok;
   };
-  // A slash plus kMaxRequestPath characters is one longer than the longest path that is accepted.
-  const std::string tooLong = "open /" + std::string(platform::kMaxRequestPath, 'a') + "\n";
-  for (const std::string& bytes :
-       {std::string("open anlage.pt\n"), std::string("open /a.pt"), std::string("open /a\n.pt\n"),
-        std::string("open /a\0b.pt\n", 12), std::string("open \n"), std::string("shown"), std::string("rm -rf /\n"),
-        std::string(""), tooLong}) {
+  const RefusedCase cases[] = {
+      {"a relative path", "open anlage.pt\n"},
+      {"no line end after the path", "open /a.pt"},
+      {"a line end inside the path", "open /a\n.pt\n"},
+      // The s suffix keeps what follows the NUL, so the line end is sent too.
+      {"a NUL inside the path", "open /a\0b.pt\n"s},
+      {"no path", "open \n"},
+      {"a word that only begins with show", "shown"},
+      {"another command", "rm -rf /\n"},
+      {"no bytes at all", ""},
+      // A slash plus kMaxRequestPath characters is one longer than the longest path that is accepted.
+      {"a path one character too long", "open /" + std::string(platform::kMaxRequestPath, 'a') + "\n"},
+  };
+  for (const auto& [what, bytes] : cases) {
     // Without a socket there is nothing to test, so the whole test is skipped.
     if (!sendRaw(bytes)) GTEST_SKIP() << "socket path too long for this folder";
-    EXPECT_FALSE(first.takeRequest()) << bytes.substr(0, 40);
+    EXPECT_EQ(describe(first.takeRequest()), "refused") << what;
   }
 }
 
 // The request text itself, including the longest path that is still taken.
 TEST(InstanceRequestTest, OnlyShowAndOpenOfAnAbsolutePathAreTaken) {
-  EXPECT_TRUE(platform::ParseInstanceRequest("show"));
-  EXPECT_TRUE(platform::ParseInstanceRequest("show\n"));
+  EXPECT_EQ(describe(platform::ParseInstanceRequest("show")), "show");
+  EXPECT_EQ(describe(platform::ParseInstanceRequest("show\n")), "show");
   // UTF-8 bytes in the path are kept as they are.
-  auto open = platform::ParseInstanceRequest("open /home/u/M\xc3\xbcller.PT\n");
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->path, "/home/u/M\xc3\xbcller.PT");
+  EXPECT_EQ(describe(platform::ParseInstanceRequest("open /home/u/M\xc3\xbcller.PT\n")),
+            "open /home/u/M\xc3\xbcller.PT");
   // The longest accepted path is kMaxRequestPath characters in total, counting the leading slash.
   std::string longest = "/" + std::string(platform::kMaxRequestPath - 1, 'a');
-  EXPECT_TRUE(platform::ParseInstanceRequest("open " + longest + "\n"));
-  EXPECT_FALSE(platform::ParseInstanceRequest("open " + longest + "a\n"));
-  EXPECT_FALSE(platform::ParseInstanceRequest("open /a\tb.pt\n"));
-  // Command words are matched case-sensitively.
-  EXPECT_FALSE(platform::ParseInstanceRequest("OPEN /a.pt\n"));
+  EXPECT_EQ(describe(platform::ParseInstanceRequest("open " + longest + "\n")), "open " + longest);
+
+  const RefusedCase cases[] = {
+      {"a path one character too long", "open " + longest + "a\n"},
+      {"a tab inside the path", "open /a\tb.pt\n"},
+      {"a NUL inside the path", "open /a\0b.pt\n"s},
+      // Command words are matched case-sensitively.
+      {"a command in capitals", "OPEN /a.pt\n"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_EQ(describe(platform::ParseInstanceRequest(bytes)), "refused") << what;
+  }
 }
 
 }  // namespace
